The date-by-date tests of the Moon's phases have holes that a wrong phase can slip through. The sweep over the years 100 to 9999 never measures the gap from a last quarter to the next new moon. It takes the first lunation's new moon without checking its quarters, and it asks for the quarters and the full moon only on the day a lunation begins. The January 2024 lunation, the almanac comparison and the refusal checks also favour the new moon. All four phases should be held to these checks, so that an error in any of them fails a test.

The sweep's comment promises that the phases of one lunation come in order, a quarter apart, and that a wrong sign or coefficient breaks the spacing. The code keeps only part of that promise. It compares each new moon with the previous new moon, and it compares phases 1 to 3 with the phase before them in the same lunation. The step from phase 3 to the following new moon is measured by nothing.

That missing step matters because the other bounds do not imply it. Two new moons may be 29.2 to 29.9 days apart and each inner gap may be 6.0 to 8.8 days, so the remaining gap could be as short as 2.8 days or as long as 11.9 days without any assertion failing. A systematic error in the last quarter alone could sit inside that slack.

Take a lunation whose new moon is at 0, first quarter at 7.4, full moon at 14.8 and last quarter at 23.5, with the next new moon at 29.3. The inner gaps are 7.4, 7.4 and 8.7 days and the lunation lasts 29.3 days, so the present assertions accept it. The last gap is 5.8 days. Once it is held to the same 6.0 to 8.8 range as the others, this lunation fails.

The second hole is at the start. The sweep reads the lunation number and the new moon of 1 January 100 before the loop, then starts on 2 January. Since the loop skips every day whose k equals lastK, the quarters and the full moon of that first lunation are never computed. The cleanest cure is to begin the loop on the first day itself and to skip only the comparisons that need a previous lunation.

The third hole is about which lunation a day selects. For each day the sweep asks for k with kNewMoon only, and the other phases are requested just once per lunation, on the day k changes. If LunationNumber for kLastQuarter moved to the next lunation one day early, the sweep would not notice, because on the day it does ask, the answer would already be right.

The date 4 February 2024 shows this. The new moon number for that day is 297, so the last quarter should be 297.75. If the function returned 298.75 instead, the present sweep would still pass: it requests the last quarter on 5 February, where the lunation is 298 and 298.75 is correct. Asking for all phases each day compares 298.75 with 297.75 on the 4th and fails there, with the date and phase in the message.

The expected number comes from the documented contract of LunationNumber: whole for a new moon, plus 0.25, 0.5 or 0.75 for the later phases. I put that in a small helper, InLunation, which takes the phase and the whole k. The phase constants run from 0 to 3, so the offset is a quarter times the phase. Quarters are exact in single precision at the magnitudes these years produce, so plain equality is the right comparison and no tolerance is needed.

I considered computing all four instants on every day of the sweep as well. That would catch any dependence of the instant on the day within a lunation, but it also builds a date text for each instant, over about 3.6 million days. Three extra lunation numbers per day are probably cheap by comparison. I therefore leave instants at one set per lunation in the sweep and check their stability day by day in the January 2024 test.

That January 2024 test has its own mismatch. Its loop runs from 11 January to 4 February, yet a later line says that the estimate of k = 297 starts on 6 January. The days before the 11th belong to the same lunation, but their instant is not checked there. Starting on the 6th makes the loop match the lunation it describes, and it absorbs the separate check for that date.

The same test should also cover the other phases. The instants to expect for this lunation are 11 January at 11:57:25, 18 January at 03:52:40, 25 January at 17:54:03 and 2 February at 23:18:05. On 6 January the present lines confirm only that the new moon number is 297. The new ones confirm 297, 297.25, 297.5 and 297.75 together with the four texts. The neighbouring days, 5 January and 5 February, get the same treatment with 296 and 298.

The almanac comparison has four rows, all eclipses, so they can only be new or full moons. The quarters follow their own corrections, which means an independent reference for them is worth having. I add the first quarter of 18 January 2024 at 03:53 and the last quarter of 2 February 2024 at 23:18, in universal time to the minute. Against the computed texts these differ by 20 and 5 seconds, well inside the two minutes allowed. The comment above the test should then name eclipses and quarters.

The refusal test is uneven in a similar way. An invalid phase is tried on MoonPhaseTime with 4 and -1 but on LunationNumber only with 7, and days outside the range are tried only with kNewMoon on MoonPhaseTime. The header documents the same empty result for LunationNumber, MoonPhaseDynamicalTime and MoonPhaseTime, so I want each bad phase and each bad day tried on all three. At the two valid ends, every phase should give a value, where today one phase is tried at each end.

The edge case to handle with care is the first day of the sweep. There is no earlier k, new moon or last quarter to compare with, so those assertions must be guarded by a test that the day is not the first one. The inner spacing must stay outside the guard, because checking it for the first lunation is the point. After each lunation both its new moon and its last quarter have to be stored for the next one.

None of the existing limits needs to move. The new gap uses the same 6.0 and 8.8 days as the other quarters, and it should hold for the same reason: a last quarter and the next new moon are related just as a first quarter and the full moon are. Each former check survives, either unchanged or inside a wider loop, and failures name the phase along with the day where a loop covers several. The work concerns only what the tests demand, so the phase routines behave as before.

@@ -14,6 +14,8 @@
 
 DayNumber Day(int y, int m, int d) { return DayFromGregorian(y, m, d); }
 std::string Text(DayNumber d) { return FormatDay(d, "dd/mm/yyyy", DayCalendar::Gregorian); }
+// The lunation number of a phase in the lunation whose new moon has the whole number k.
+float InLunation(int phase, float k) { return k + 0.25f * static_cast<float>(phase); }
 
 // Meeus's worked example: the new moon of February 1977, k = −283, at
 // JDE 2443192.65118 before the step to universal time.
@@ -82,21 +84,27 @@
   EXPECT_EQ(LunationNumber(kNewMoon, Day(1968, 12, 14)), -385.0f);
 }
 
-// Every date of the estimate's lunation selects the same k: from 11 January to
-// 4 February 2024 the new moon of 11 January, from the 5th the next one.
+// Every date of the estimate's lunation selects the same k, whatever the phase:
+// the estimate of k = 297 starts on 6 January 2024 and lasts to 4 February, so
+// these dates give the four phases that begin with the new moon of 11 January.
 TEST(MoonPhase, LunationSelectedByEveryDate) {
-  for (DayNumber d = Day(2024, 1, 11); d <= Day(2024, 2, 4); ++d) {
-    SCOPED_TRACE(Text(d));
-    EXPECT_EQ(LunationNumber(kNewMoon, d), 297.0f);
-    EXPECT_EQ(MoonPhaseTime(kNewMoon, d)->text, "11/01/2024 à 11:57:25");
-  }
-  // The estimate of k = 297 starts on 6 January.
-  EXPECT_EQ(LunationNumber(kNewMoon, Day(2024, 1, 6)), 297.0f);
-  EXPECT_EQ(LunationNumber(kNewMoon, Day(2024, 1, 5)), 296.0f);
-  EXPECT_EQ(LunationNumber(kNewMoon, Day(2024, 2, 5)), 298.0f);
-}
-
-// New moons, full moons and eclipses as the almanacs give them (universal
+  const char* const texts[] = {"11/01/2024 à 11:57:25", "18/01/2024 à 03:52:40",
+                               "25/01/2024 à 17:54:03", "02/02/2024 à 23:18:05"};
+  for (int phase = 0; phase < 4; ++phase) {
+    for (DayNumber d = Day(2024, 1, 6); d <= Day(2024, 2, 4); ++d) {
+      SCOPED_TRACE(testing::Message() << "phase " << phase << " on " << Text(d));
+      EXPECT_EQ(LunationNumber(phase, d), InLunation(phase, 297.0f));
+      const auto p = MoonPhaseTime(phase, d);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->text, texts[phase]);
+    }
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    EXPECT_EQ(LunationNumber(phase, Day(2024, 1, 5)), InLunation(phase, 296.0f));
+    EXPECT_EQ(LunationNumber(phase, Day(2024, 2, 5)), InLunation(phase, 298.0f));
+  }
+}
+
+// Eclipses and quarters of the Moon as the almanacs give them (universal
 // time to the minute); ΔT taken as 1.1 minutes keeps these within 2 minutes.
 TEST(MoonPhase, AgreesWithAlmanacWithinTwoMinutes) {
   struct Row {
@@ -106,6 +114,8 @@
       {kNewMoon, 2017, 8, 21, 18, 30},  // total solar eclipse
       {kNewMoon, 1999, 8, 11, 11, 8},   // total solar eclipse
       {kFullMoon, 2022, 11, 8, 11, 2},  // total lunar eclipse
+      {kFirstQuarter, 2024, 1, 18, 3, 53},
+      {kLastQuarter, 2024, 2, 2, 23, 18},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.d << "/" << r.m << "/" << r.y);
@@ -116,40 +126,66 @@
   }
 }
 
-// Day by day over the whole date serial: k never goes back nor skips a lunation, the
-// phases of one lunation come in order a quarter apart, and two new moons are
-// 29.2 to 29.9 days apart, as real lunations are. A wrong sign or coefficient
-// in the tables breaks the spacing.
+// Day by day over the whole date serial: k never goes back nor skips a lunation
+// and names the same lunation for the four phases, each phase comes a quarter
+// after the one before it, a new moon after the last quarter too, and two new
+// moons are 29.2 to 29.9 days apart, as real lunations are. A wrong sign or
+// coefficient in the tables breaks the spacing.
 TEST(MoonPhase, EveryDayFrom100To9999GivesOrderedPhases) {
-  float lastK = *LunationNumber(kNewMoon, Day(100, 1, 1));
-  double lastNewMoon = MoonPhaseTime(kNewMoon, Day(100, 1, 1))->jd;
-  for (DayNumber d = Day(100, 1, 2); d <= Day(9999, 12, 31); ++d) {
+  const DayNumber first = Day(100, 1, 1);
+  float lastK = 0;
+  double lastNewMoon = 0;
+  double lastQuarter = 0;
+  for (DayNumber d = first; d <= Day(9999, 12, 31); ++d) {
     const float k = *LunationNumber(kNewMoon, d);
-    ASSERT_TRUE(k == lastK || k == lastK + 1) << Text(d) << " k " << k;
-    if (k == lastK) continue;
+    for (int phase = 1; phase < 4; ++phase)
+      ASSERT_EQ(LunationNumber(phase, d), InLunation(phase, k)) << Text(d) << " phase " << phase;
+    if (d != first) {
+      ASSERT_TRUE(k == lastK || k == lastK + 1) << Text(d) << " k " << k;
+      if (k == lastK) continue;
+    }
     lastK = k;
     double jd[4];
     for (int phase = 0; phase < 4; ++phase) jd[phase] = MoonPhaseTime(phase, d)->jd;
-    ASSERT_GT(jd[0] - lastNewMoon, 29.2) << Text(d);
-    ASSERT_LT(jd[0] - lastNewMoon, 29.9) << Text(d);
+    // The first lunation has none before it to compare with.
+    if (d != first) {
+      ASSERT_GT(jd[0] - lastNewMoon, 29.2) << Text(d);
+      ASSERT_LT(jd[0] - lastNewMoon, 29.9) << Text(d);
+      ASSERT_GT(jd[0] - lastQuarter, 6.0) << Text(d);
+      ASSERT_LT(jd[0] - lastQuarter, 8.8) << Text(d);
+    }
     for (int phase = 1; phase < 4; ++phase) {
       ASSERT_GT(jd[phase] - jd[phase - 1], 6.0) << Text(d) << " phase " << phase;
       ASSERT_LT(jd[phase] - jd[phase - 1], 8.8) << Text(d) << " phase " << phase;
     }
     lastNewMoon = jd[0];
+    lastQuarter = jd[3];
   }
 }
 
 TEST(MoonPhase, RefusesOtherPhasesAndNonDates) {
-  EXPECT_FALSE(MoonPhaseTime(4, Day(2024, 1, 1)));
-  EXPECT_FALSE(MoonPhaseTime(-1, Day(2024, 1, 1)));
-  EXPECT_FALSE(LunationNumber(7, Day(2024, 1, 1)));
+  for (int phase : {-1, 4, 7}) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    EXPECT_FALSE(LunationNumber(phase, Day(2024, 1, 1)));
+    EXPECT_FALSE(MoonPhaseDynamicalTime(phase, Day(2024, 1, 1)));
+    EXPECT_FALSE(MoonPhaseTime(phase, Day(2024, 1, 1)));
+  }
   for (DayNumber day : {Day(100, 1, 1) - 1, Day(9999, 12, 31) + 1, DayNumber{0}, DayNumber{-4000000000000},
                         DayNumber{4000000000000}})
-    EXPECT_FALSE(MoonPhaseTime(kNewMoon, day)) << day.value;
-  // Both ends of the years 100..9999 still give an instant.
-  EXPECT_TRUE(MoonPhaseTime(kNewMoon, Day(100, 1, 1)));
-  EXPECT_TRUE(MoonPhaseTime(kLastQuarter, Day(9999, 12, 31)));
+    for (int phase = 0; phase < 4; ++phase) {
+      SCOPED_TRACE(testing::Message() << "phase " << phase << " on day " << day.value);
+      EXPECT_FALSE(LunationNumber(phase, day));
+      EXPECT_FALSE(MoonPhaseDynamicalTime(phase, day));
+      EXPECT_FALSE(MoonPhaseTime(phase, day));
+    }
+  // Both ends of the years 100..9999 still give every phase.
+  for (DayNumber day : {Day(100, 1, 1), Day(9999, 12, 31)})
+    for (int phase = 0; phase < 4; ++phase) {
+      SCOPED_TRACE(testing::Message() << "phase " << phase << " on " << Text(day));
+      EXPECT_TRUE(LunationNumber(phase, day));
+      EXPECT_TRUE(MoonPhaseDynamicalTime(phase, day));
+      EXPECT_TRUE(MoonPhaseTime(phase, day));
+    }
 }
 
 TEST(JulianDayText, DateAndTime) {
